The string a cell's label shows and the table of where each of its characters comes from are worked out separately from the wrapped lines. Each has its own idea of where the breaks between lines fall. If the two ever disagree, copying a selection yields the wrong stretch of text. Both should rest on one and the same string, with labels and copied text unchanged.

For each piece, the `TextCellEditor` constructor hands the wrapped `lines` to `mapLines`, and then hands the same `lines` to `shownText` for the label. `mapLines` never sees the string the label shows. It rebuilds its shape by walking the characters of each line and adding one extra entry whenever `i + 1 < lines.size()`. Since a position in the label indexes `origin` directly, the two walks must agree on the number and place of the breaks, and at present only a convention between two functions ensures that. The nested loop also carries two copies of the same step: compare with `text[at]`, then push `at++` or -1.

The joined string already holds everything the mapping needs, so I pass it to `mapLines` in place of the vector. One loop over `drawn` then produces one entry per character, and `origin` has the length of the label's string by construction. The only thing that varies is the test. An ordinary character must equal `text[at]`, while a line feed accepts a newline character or a blank there. Another way would be to have `mapLines` build the string as well and return it, but `Shown` is declared in the header with just `text` and `origin`, and the constructor can easily hold the string in a local variable.

Take "one two" drawn as "one" and "two". The present loops push 0 1 2 for the first line, 3 for the break because `text[3]` is a blank, and 4 5 6 for the second line. The new loop reads the seven characters of "one", a line feed and "two", and gives the same 0 to 6. For "abcdef" cut into "abc" and "def", the break finds "d" at `at` = 3, which is neither a blank nor a newline. Both versions therefore give 0 1 2 -1 3 4 5, and `at` stays at 3 for the next line. An added ellipsis still gets -1 without moving `at`.

The new loop treats any line feed in `drawn` as a break between lines. That would matter only if a wrapped line could itself contain one, and it probably cannot, since the painter breaks paragraphs at every line-break character. Even then, a line feed copied from the text would meet a newline at `at` and get its origin as it does now. The constructor's special case for empty `lines` also goes. Joining no lines should give an empty string anyway, which is worth checking in `shownText`, and the mapping of an empty string is empty, as it is today for an empty vector.

Callers of the editor see no difference, because `Shown` keeps its fields and the label gets the same text. A test should pin down the copied text through `selectedText` for three cases: a selection across a wrapped blank, one across a word cut in the middle, and one that ends in an ellipsis. It is also worth selecting a label's whole text when the source contains its own line break, since that break must come back as it stands in the source.

@@ -151,33 +151,21 @@
 
 // Where each character of the drawn lines (joined by line feeds) comes from in the text: the lines are the text's
 // own characters in order, save for a blank or line break at which a line ends and an ellipsis at a cut.
-TextCellEditor::Shown mapLines(const QString& text, const std::vector<QString>& lines)
+TextCellEditor::Shown mapLines(const QString& text, const QString& drawn)
 {
     // `origin` gets one number for each character of the joined lines, breaks included, so a
     // position in the label indexes it directly; -1 marks a character that is not from the text.
     TextCellEditor::Shown shown {text, {}};
     qsizetype at = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const QString& line = lines[i];
-        for (const QChar c : line) {
-            // `at` moves only on a match, so an added ellipsis does not lose the place. "one two"
-            // drawn as "one" and "two" gives 0 1 2, then 3 for the break, then 4 5 6.
-            if (at < text.size() && text[at] == c) {
-                shown.origin.push_back(at++);
-            } else {
-                shown.origin.push_back(-1);
-            }
-        }
-        if (i + 1 < lines.size()) {
-            // The break between two lines stands for the blank or line break there, if the text has one.
-            if (at < text.size() && (text::isNewline(text[at].unicode()) || text[at] == QLatin1Char(' '))) {
-                shown.origin.push_back(at++);
-            } else {
-                // A word cut in the middle has nothing between its halves: the break gets -1 and
-                // the next line goes on from the same `at`.
-                shown.origin.push_back(-1);
-            }
-        }
+    for (const QChar c : drawn) {
+        // A line feed stands for the blank or line break there, if the text has one; a word cut in
+        // the middle has nothing between its halves. Any other character stands for itself.
+        const bool fromText = at < text.size()
+            && (c == QLatin1Char('\n') ? text::isNewline(text[at].unicode()) || text[at] == QLatin1Char(' ')
+                                       : text[at] == c);
+        // `at` moves only on a match, so an added ellipsis does not lose the place. "one two"
+        // drawn as "one" and "two" gives 0 1 2, then 3 for the break, then 4 5 6.
+        shown.origin.push_back(fromText ? at++ : -1);
     }
     return shown;
 }
@@ -203,12 +191,14 @@
             y += 2 * TextCellMetrics::segmentSpacing + 1;
         }
         const std::vector<QString> lines = measure.wrapLines(pieces[i], width, cell.visibleLines);
-        Shown shown = mapLines(pieces[i], lines);
+        // One string for the label and its mapping, so that a position in the one holds in the other.
+        const QString drawn = shownText(lines);
+        Shown shown = mapLines(pieces[i], drawn);
         auto* label = new QLabel(this);
         // Plain text keeps characters that look like markup from being interpreted, which would
         // also shift the positions `origin` is indexed by.
         label->setTextFormat(Qt::PlainText);
-        label->setText(lines.empty() ? QString() : shownText(lines));
+        label->setText(drawn);
         label->installEventFilter(this);
         shown_.push_back(std::move(shown));
         label->setFont(measure.font());
